The profile-text tests exercise ProfileLookup, ProfileWrite and ProfileParseInt, but leave out ProfileSection, which parses a section once and is meant to answer exactly as ProfileLookup does. A difference between the two would go unnoticed and give a program different settings depending on how it reads them. Please hold ProfileSection to the existing lookup expectations, and cover repeated lookups on one object, repeated keys, texts with no matching entry, and text that is rewritten after parsing. Also check that a value set by ProfileWrite reads back through both lookups, including where a key occurs twice.

The comment at the top speaks of three helpers: ProfileLookup, ProfileWrite and ProfileParseInt. The header data/ProfileText.h declares a fourth thing, the class ProfileSection, whose constructor takes a text and a section name and whose Lookup takes a key. Its comment on Lookup says only "As ProfileLookup". That is a promise of equal answers, and the two lookup loops here call ProfileLookup alone, so they do nothing to hold the class to it.

The promise deserves a test because the class has a different shape from a plain search. It keeps its entries in m_values, an unordered_map whose keys are folded to lower case. A search can stop at the first matching line, whereas a map has to be filled from the whole section. Filling it by plain assignment would let a later entry overwrite an earlier one. ProfileLookup is probably built on the same code, but the tests should not rest on that.

The most economical step is to make the present lookup tables serve both forms. They already say which value each section and key must give, so a second copy of them for the class would be two lists to keep in step. I want a small function, ExpectLookup, that takes the text, section, key and expected optional, and makes two checks: one on ProfileLookup and one on a ProfileSection built for that call.

I considered comparing the two results with each other instead. That would prove agreement but not correctness, since both could be wrong in the same way and the check would still pass. Comparing each with the expected value proves both, and a failure shows which expression gave the wrong answer. The loops keep their SCOPED_TRACE labels, so the failing case is still named even though the assertion now sits inside the shared function.

A ProfileSection built afresh for each case says nothing about its main purpose, which is one parse for any number of lookups. For that I want one const object over a text where [Mascot-T] stands between [Before] and [After]. Position is 1, 2 and 3 in those three sections, so an answer taken from a neighbour shows up at once. Scale appears only in [After], and must therefore be missing from the object.

The order of the questions matters there too. The table asks for TopMost, then for the missing Scale, then for Position and Empty, and later for SCALE, topmost and POSITION. This covers a miss followed by hits, the same key asked for twice, and a different case on the second request. Empty must give an empty string, which is distinct from std::nullopt, so the object has to remember that the entry exists.

Repeated keys are where a map and a search are most likely to part. The header says that the first matching section and key win. For the text "[A]\nx=1\nX=2\n" and the key X, both lookups must give "1". A map filled by assignment under the folded key would hold "2" instead. I also want "[A]\nX=\nX=2\n" to give the empty string, because code that treats an empty value as absent could slip through to the second line.

The same table is a good home for texts in which a reader might collect too much or too little. An entry above every section, as in "X=1\n[A]\nY=2\n", belongs to no section, so X in A is missing. In "[A]\nY=1\n[a]\nX=2\n" the second section has the same name but must not add to the first, so X is missing again. A section with no entries and an empty text both give nothing. A commented line ahead of the real entry must not take its place, so that case gives "2".

The class also raises a question about lifetime that a free function does not. The constructor takes string_view arguments, while the map holds std::string keys and values, so the object should own what it has read. I can pin that down without touching freed memory. I build the object from "[Mascot-T]\nPosition=4\n", then assign the result of ProfileWrite with the value 5 to the same string. The old object must still answer "4", and a new one built from the changed text must answer "5".

That test states a consequence callers should know: an existing ProfileSection does not follow later changes to the text. Someone who writes a setting and wants to read it back through the class has to build a new object. I think this is the only sensible reading of "parsed once", and it is better to have it written down as an expectation than left to be discovered.

Writing needs the two lookups as well. The write loop compares the result of ProfileWrite with c.after and stops there, which proves the bytes but not that a reader finds the value. With the case whose text holds "position=1" under [mascot-a], the present loop checks that the line becomes "position=-17". With the new lines it also asks for Position in Mascot-A both ways and expects "-17" from each. I keep the result in a local, written, so the text that is compared is the text that is read.

Reading back matters most when a key occurs twice, so the write table gets one such case. The text "[A]\nX=1\nx=2\n" with X set to 5 must become "[A]\nX=5\nx=2\n". If ProfileWrite changed the second entry, both lookups would go on returning "1" and the setting would appear not to have been saved. The full comparison with c.after also ensures that the second entry keeps its value of 2.

No production code has to change, since each new expectation follows from the header's comments, from the types it declares or from the rules the tests already state. No existing check is weakened either: the comparison with c.after stays, and each ProfileLookup comparison moves into ExpectLookup with the same arguments. The comment at the top has to change, because "three" helpers would be false and not every test would use a table any more.

I leave ProfileParseInt alone. It takes a value that has already been extracted, so the choice between the two lookups does not affect it, and further number cases would be a separate subject. I also keep away from points the header does not settle, such as a repeated key whose first line has no equals sign. An expectation there would be a guess about the implementation instead of a check of its stated behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the three profile-text helpers, each against a table of cases with SCOPED_TRACE naming the
- * failing one. ProfileLookup finds a value by section and key. ProfileWrite returns the whole new
+ * Tests the profile-text helpers, mostly against tables of cases with SCOPED_TRACE naming the
+ * failing one. ProfileLookup finds a value by section and key, and ProfileSection gives the same
+ * answers from a section it has parsed once. ProfileWrite returns the whole new
  * file text with one key set. ProfileParseInt turns a value into an int32_t. Lookup and write
  * agree on what opens a section: a closed bracket matched without case, taking the first such
  * section only. Both also look past a UTF-8 byte order mark and end lines at LF, CRLF or a lone
@@ -12,6 +13,14 @@
 
 namespace mascot {
 namespace {
+
+// Looks a key up both ways, with ProfileLookup and through a ProfileSection, and expects value from
+// each. Comparing both with value, not with each other, also catches a mistake that they share.
+void ExpectLookup(std::string_view text, std::string_view section, std::string_view key,
+                  const std::optional<std::string>& value) {
+    EXPECT_EQ(ProfileLookup(text, section, key), value);
+    EXPECT_EQ(ProfileSection(text, section).Lookup(key), value);
+}
 
 // The cases show that names match without case and that spaces around key and value are trimmed.
 // Quotes around a value are removed. "Empty=" gives an empty string, not nothing. Only the first
@@ -50,7 +59,7 @@
     for (const Case& c : cases) {
         // A failure is labelled with section and key, for example "Mascot-ABC/Pattern".
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ProfileLookup(text, c.section, c.key), c.value);
+        ExpectLookup(text, c.section, c.key, c.value);
     }
 }
 
@@ -77,8 +86,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ProfileLookup(c.text, "Mascot-T", "Position"), c.value);
-    }
+        ExpectLookup(c.text, "Mascot-T", "Position", c.value);
+    }
+}
+
+// Texts where gathering a section's entries could give another answer than stopping at the first
+// match: repeated keys, and entries that belong to no section or to a different one.
+TEST(ProfileTextTest, LookupTakesTheFirstMatchingKey) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<std::string> value;  // of X in [A]
+    };
+    const Case cases[] = {
+        {"the first of two equal keys", "[A]\nX=1\nX=2\n", "1"},
+        {"the first of two keys that differ in case", "[A]\nx=1\nX=2\n", "1"},
+        {"a first value that is empty", "[A]\nX=\nX=2\n", ""},
+        {"a commented line before the entry", "[A]\n;X=1\nX=2\n", "2"},
+        {"the same key in an earlier section", "[B]\nX=1\n[A]\nX=2\n", "2"},
+        {"an entry above every section", "X=1\n[A]\nY=2\n", std::nullopt},
+        {"a second section adds nothing to the first", "[A]\nY=1\n[a]\nX=2\n", std::nullopt},
+        {"a section without entries", "[A]\n[B]\nX=1\n", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLookup(c.text, "A", "X", c.value);
+    }
+}
+
+// One ProfileSection answers any number of lookups in any order, and a miss leaves later answers
+// alone. The neighbouring sections give Position other values, so a mix-up would show.
+TEST(ProfileTextTest, OneSectionAnswersManyLookups) {
+    const std::string text =
+        "[Before]\r\n"
+        "Position=1\r\n"
+        "[Mascot-T]\r\n"
+        "Position=2\r\n"
+        "TopMost = \"0\"\r\n"
+        "Empty=\r\n"
+        "[After]\r\n"
+        "Position=3\r\n"
+        "Scale=4\r\n";
+    const ProfileSection section(text, "mascot-t");
+    struct Case {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"TopMost", "0"},
+        {"Scale", std::nullopt},  // only in [After]
+        {"Position", "2"},
+        {"Empty", ""},
+        {"SCALE", std::nullopt},
+        {"topmost", "0"},  // asked for again, in another case
+        {"POSITION", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(section.Lookup(c.key), c.value);
+    }
+}
+
+// A ProfileSection owns what it has read: it does not follow a later change to the text, and a
+// new one has to be made to see the new value.
+TEST(ProfileTextTest, SectionKeepsItsValuesWhenTheTextChanges) {
+    std::string text = "[Mascot-T]\nPosition=4\n";
+    const ProfileSection section(text, "Mascot-T");
+    text = ProfileWrite(text, "Mascot-T", "Position", "5");
+    EXPECT_EQ(section.Lookup("Position"), std::optional<std::string>("4"));
+    ExpectLookup(text, "Mascot-T", "Position", "5");
 }
 
 // before is std::nullopt for a missing file, and after is the complete expected text. An existing
@@ -99,6 +176,7 @@
         {"empty file", std::string(), "Mascot-A", "TopMost", "1", "[Mascot-A]\r\nTopMost=1\r\n"},
         {"replace keeps spelling and neighbours", "; c\n[mascot-a]\nposition=1\nX=2\n\n[B]\nY=3\n",
          "Mascot-A", "Position", "-17", "; c\n[mascot-a]\nposition=-17\nX=2\n\n[B]\nY=3\n"},
+        {"only the first of two equal keys changes", "[A]\nX=1\nx=2\n", "A", "X", "5", "[A]\nX=5\nx=2\n"},
         {"new key after the last entry, before blank lines", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", "A", "Z",
          "5", "[A]\r\nX=1\r\nZ=5\r\n\r\n[B]\r\nY=2\r\n"},
         {"new key in an empty section", "[A]\n[B]\nY=2\n", "A", "Z", "5", "[A]\nZ=5\n[B]\nY=2\n"},
@@ -115,7 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProfileWrite(c.before, c.section, c.key, c.value), c.after);
+        const std::string written = ProfileWrite(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after);
+        // What was written is what a reader finds, whichever way it looks.
+        ExpectLookup(written, c.section, c.key, c.value);
     }
 }
 
